The tween tests put their targets at the scene root, where a transform's world and local values are the same. A move, turn or look that mistook local space for world space, or a scale that mistook world for local, would still pass. Please cover targets under a parent that has its own position, rotation and scale: move, rotate, look-at, scale and punch should each act in the space their API promises. Also pin down a parent that moves during a child's move, a parent destroyed mid-tween, and killing a parent's tweens while its child's keeps running.

The fixture creates its target with `scene.CreateGameObject("Target")` and passes no parent, so the object lives at the scene root. For a root transform the world position equals the local position, and the same holds for rotation and scale. A check on `position()` there cannot tell whether the tween wrote a world value or a local one.

That matters because the starters promise different spaces. `Tweens::Move`, `Tweens::Rotate` and `Tweens::LookAt` take world values, while `Tweens::Scale` and `Tweens::PunchScale` drive the local scale. Objects under a moved or turned parent are ordinary in a scene tree, and that is where a mix-up of the two spaces would show.

A concrete case makes the blind spot clear. Take a root object at the origin and a linear move to (20, 6, 4) over one second. After 30 frames it stands at (10, 3, 2), whether the tween interpolates world or local positions. Both versions pass, so the result says nothing about the space used.

Now take a parent at (10, 2, -4), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1). The quarter turn takes +z to +x and the scale doubles the unit, so the child starts at world (12, 2, -4). A linear world move to (20, 6, 4) passes through (16, 4, 0) at frame 30. A tween that treated the target as local would be at local (10, 3, 2.5) by then, which is world (15, 8, -24). The check at the halfway point catches that error clearly.

I want one shared setup for this, because several tests need the same parent. `ChildOfPosedParent()` builds it on demand and stores the parent in a fixture member, since some tests go on to move, destroy or kill tweens on it. I could turn the existing target into a child instead, but that would change the conditions of the tests that already use it, and their exact comparisons would then pass through a matrix inverse. Leaving the root target alone keeps those checks as strict as they are.

The helper sets the local pose of both objects explicitly with `SetLocalPose`. This way the numbers in the tests do not depend on how `CreateGameObject` places a new child. The move test also checks the starting world position first, so a wrong setup fails there and is not blamed on the tween.

Values read back through a rotated and scaled parent carry float rounding, so exact equality is the wrong tool for them. `ExpectNear` compares each component within 1e-3, which is tiny next to the differences a wrong space produces. It takes a short label so that a failure says which moment of the test it belongs to. The local scale needs no such margin at its end, since it is written and read without going through the parent, so I keep exact comparisons there.

For the move I also check the child's local position at the end. The offset from the parent to (20, 6, 4) is (10, 4, 8); undoing the turn gives (-8, 4, 10), and halving it gives (-4, 2, 5). This confirms that the parent's pose really takes part in the conversion and that the test is not quietly running on a root object.

A parent that moves while the tween runs is a separate risk. If the world target were converted to a local one when the tween starts, a still parent would hide it. So a second move test changes the parent's whole pose after 10 of the 30 frames and expects the child to land on (20, 6, 4) all the same. Afterwards the parent is shifted by one unit along x and the child has to follow to (21, 6, 4), which shows that the finished tween no longer holds it in place.

Scale runs the other way round. The child starts at local scale 1 and goes to 3, so halfway it is 2 and at the end exactly 3, with a lossy scale of 6 because the parent doubles it. A tween that aimed at a world scale of 3 would leave the local scale at 1.5. The punch uses an amplitude of 0.4 and expects the swing above the start to exceed 0.2; if the punch were divided by the parent's scale, it could reach 0.2 at most. It must also stay within the 0.4 it was given, and finish exactly on the start scale.

For the rotation, the child faces 90 degrees in the world because of its parent. A linear turn to 180 passes 135 at the halfway point and ends at 180, while the local angle ends at 90. Writing the target as a local angle would end at 270 in the world. I check only the y angle, because tiny negative values of x or z would wrap to nearly 360 and make a correct result look wrong.

The look-at case compares `forward()`. From (12, 2, -4) towards (12, 2, 5) the direction is (0, 0, 1), and the child begins facing +x, so the tween has a real quarter turn to make. In the parent's frame that direction is (-1, 0, 0), and I check it through `localRotation()` as well, because it ties the result to the parent's turn.

Two lifetime cases also need a hierarchy. Destroying the parent takes its subtree along, so the child's tween must become inactive and its callback must stay uncalled, while a move on an unrelated root object still lands. `KillAll` on the parent's transform concerns only tweens driving that transform, so with two tweens on the parent and one on the child it returns 2. The parent then stays where it stopped, and the child completes its move and calls back once. Together these separate "the parent is gone" from "the parent's tweens are gone".

The engine's implementation still has to be checked by running the suite, but each expected value follows from the documented space of the starter or from the pose of the parent. No engine code needs to change, and the present tests keep their target and their checks.

@@ -27,6 +27,8 @@
   TweensTest() {
     Time::Reset();
     scene.SetRenderEnabled(false);
+    // A root object: its world and local values are the same, so a test that must tell them apart
+    // drives ChildOfPosedParent() instead.
     object = scene.CreateGameObject("Target");
   }
   // The time scale is static and one test sets it to zero, so it must not leak into whatever runs
@@ -39,10 +41,30 @@
     }
   }
 
+  // Makes `parent`, moved, turned a quarter about y and doubled in size, and returns a child one
+  // unit along its local +z. The turn takes +z to +x and the scale doubles the unit, so the child
+  // starts at (12, 2, -4) in the world, facing +x.
+  GameObject* ChildOfPosedParent() {
+    parent = scene.CreateGameObject("Parent");
+    parent->transform().SetLocalPose(Vec3(10, 2, -4), math::Euler(0, 90, 0), Vec3(2.0f));
+    GameObject* child = scene.CreateGameObject("Child", parent);
+    child->transform().SetLocalPose(Vec3(0, 0, 1), math::Euler(0, 0, 0), Vec3(1.0f));
+    return child;
+  }
+
+  // Values that pass through a parent's pose carry rounding, so they are compared within a margin.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+  }
+
   Scene scene;
   // Owned by the scene; the pointer dangles once a test has destroyed the object and the scene has
   // run on.
   GameObject* object = nullptr;
+  // Owned by the scene too; null until ChildOfPosedParent() makes it.
+  GameObject* parent = nullptr;
 };
 
 TEST_F(TweensTest, MoveReachesItsTargetExactlyAtTheEndAndNotBefore) {
@@ -61,6 +83,32 @@
   EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(TweensTest, MoveUnderAPosedParentRunsInWorldSpace) {
+  Transform& t = ChildOfPosedParent()->transform();
+  ExpectNear(t.position(), Vec3(12, 2, -4), "start");
+  Tweens::Move(t, Vec3(20, 6, 4), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.position(), Vec3(16, 4, 0), "halfway");
+  Frames(30);
+  ExpectNear(t.position(), Vec3(20, 6, 4), "end");
+  // The same point in the parent's frame: (10, 4, 8) away, turned back a quarter and halved.
+  ExpectNear(t.localPosition(), Vec3(-4, 2, 5), "local end");
+}
+
+TEST_F(TweensTest, MoveLandsOnItsWorldPointAfterTheParentHasMoved) {
+  Transform& t = ChildOfPosedParent()->transform();
+  Tweens::Move(t, Vec3(20, 6, 4), 0.5f);
+  Frames(10);
+  // A target turned into a local position at the start would now land somewhere else.
+  parent->transform().SetLocalPose(Vec3(-3, 0, 7), math::Euler(0, 30, 0), Vec3(0.5f));
+  Frames(20);
+  ExpectNear(t.position(), Vec3(20, 6, 4), "end");
+  // The finished tween holds the child no longer, so the parent carries it along.
+  parent->transform().Translate(Vec3(1, 0, 0));
+  Frames(5);
+  ExpectNear(t.position(), Vec3(21, 6, 4), "carried");
+}
+
 TEST_F(TweensTest, DefaultEaseIsAheadOfLinearAtHalfTime) {
   GameObject* linear = scene.CreateGameObject("Linear");
   // No ease is set here, so the default applies: 1 - (1 - 0.5)^2 = 0.75 of the 10 units gives 7.5
@@ -98,6 +146,22 @@
   EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(TweensTest, DestroyedParentDropsTheTweenOfItsChild) {
+  GameObject* child = ChildOfPosedParent();
+  int calls = 0;
+  TweenHandle handle =
+      Tweens::Move(child->transform(), Vec3(1, 0, 0), 0.5f).OnComplete([&] { ++calls; });
+  Tweens::Move(object->transform(), Vec3(5, 0, 0), 0.5f);
+  Frames(3);
+  // Only the parent is named here; the child goes with it as part of its subtree.
+  scene.Destroy(parent);
+  Frames(60);
+  EXPECT_FALSE(handle.active());
+  EXPECT_EQ(calls, 0);
+  // An object outside the subtree keeps its tween.
+  EXPECT_EQ(object->transform().position(), Vec3(5, 0, 0));
+}
+
 // A component that owns a completion callback but not the tween's target.
 class Listener : public Component {};
 
@@ -138,6 +202,32 @@
     EXPECT_GE(object->transform().localScale().x, 1.0f);
   }
   EXPECT_EQ(object->transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweensTest, ScaleUnderAPosedParentIsLocal) {
+  Transform& t = ChildOfPosedParent()->transform();
+  Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.localScale(), Vec3(2.0f), "halfway");
+  Frames(30);
+  EXPECT_EQ(t.localScale(), Vec3(3.0f));
+  // The parent doubles whatever the child has.
+  ExpectNear(t.lossyScale(), Vec3(6.0f), "world end");
+}
+
+TEST_F(TweensTest, PunchUnderAPosedParentSwingsTheLocalScale) {
+  Transform& t = ChildOfPosedParent()->transform();
+  Tweens::PunchScale(t, Vec3(0.4f), 0.4f, 2, 1.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 23; ++i) {
+    Frames(1);
+    largest = std::max(largest, t.localScale().x - 1.0f);
+  }
+  // A punch divided by the parent's scale of 2 could not get past 0.2.
+  EXPECT_GT(largest, 0.2f);
+  EXPECT_LE(largest, 0.4f + 1e-3f);
+  Frames(1);
+  EXPECT_EQ(t.localScale(), Vec3(1.0f));
 }
 
 TEST_F(TweensTest, TimeScaleZeroHoldsTweensStill) {
@@ -202,6 +292,28 @@
   EXPECT_NEAR(f.z, 0.0f, 1e-4f);
 }
 
+TEST_F(TweensTest, RotateUnderAPosedParentTakesWorldAngles) {
+  Transform& t = ChildOfPosedParent()->transform();
+  // The parent's quarter turn is the child's world angle at the start, so the way is 90 to 180.
+  Tweens::Rotate(t, Vec3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(t.eulerAngles().y, 135.0f, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(t.eulerAngles().y, 180.0f, 0.01f);
+  EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_F(TweensTest, LookAtUnderAPosedParentFacesTheWorldPoint) {
+  Transform& t = ChildOfPosedParent()->transform();
+  ExpectNear(t.forward(), Vec3(1, 0, 0), "start");
+  // The point lies straight along world +z from the child at (12, 2, -4).
+  Tweens::LookAt(t, Vec3(12, 2, 5), 0.3f);
+  Frames(20);
+  ExpectNear(t.forward(), Vec3(0, 0, 1), "end");
+  // World +z is the turned parent's -x.
+  ExpectNear(t.localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0), "local end");
+}
+
 TEST_F(TweensTest, KillStopsWithoutTheCallAndFreesTheSlotForReuse) {
   int calls = 0;
   TweenHandle handle =
@@ -232,6 +344,23 @@
   // The count is 1 because both scale tweens have ended and only the new move is still running on
   // this transform.
   EXPECT_EQ(Tweens::KillAll(object->transform()), 1);
+}
+
+TEST_F(TweensTest, KillAllOnAParentLeavesTheTweenOfItsChild) {
+  Transform& t = ChildOfPosedParent()->transform();
+  int parentCalls = 0;
+  int childCalls = 0;
+  Tweens::Move(parent->transform(), Vec3(0, 0, 0), 0.5f).OnComplete([&] { ++parentCalls; });
+  Tweens::Scale(parent->transform(), 1.0f, 0.5f).OnComplete([&] { ++parentCalls; });
+  Tweens::Move(t, Vec3(1, 2, 3), 0.5f).OnComplete([&] { ++childCalls; });
+  Frames(10);
+  EXPECT_EQ(Tweens::KillAll(parent->transform()), 2);
+  const Vec3 stopped = parent->transform().position();
+  Frames(30);
+  EXPECT_EQ(parent->transform().position(), stopped);
+  EXPECT_EQ(parentCalls, 0);
+  ExpectNear(t.position(), Vec3(1, 2, 3), "child end");
+  EXPECT_EQ(childCalls, 1);
 }
 
 TEST_F(TweensTest, ColorFadesTheRenderersOwnMaterial) {
